The instance server tests never check the words that arrive when several starts are open at once. The idle-client test says an unfinished start's words are not mixed into another client's, yet it only counts the starts received. Please make that test check the words. Please also cover a start whose lines are separated by other complete starts, one of them several lines long, where each start must arrive whole and apart. The blocking hand-over to a server on the test's thread is spelled out four times; it should be written once, keeping today's checks.

The server lives on the test's own thread, and it answers only while that thread processes events. handOverArguments() blocks until it has an answer, so a test that calls it on the same thread against a listening server waits for itself. Four tests avoid this with the same steps: an atomic flag, a result variable, a sender thread, a call to processEventsUntil(), a join and a comparison with HandoverResult::delivered.

The explanation of those steps stands at only one of the four copies, in the test that loops over many, mixed and manyMixed. That copy says why the call needs a second thread and why the wait uses EXPECT rather than ASSERT. The other three repeat the pattern without the reason. Someone who changes one of them to ASSERT could leave the test while the thread still runs, which ends the whole program.

The larger gap is in what is checked when two starts are open at once. The idle-client test sends a first line with "more" true and the word "/a.jpg", and then lets another client send "/b.jpg" to its end. Its comment says that "/a.jpg" is not mixed into what the second client sent. The check that follows only requires received.size() to be 1.

Suppose the server kept the words of all clients in one list. The second client would then produce one entry holding "/a.jpg" and "/b.jpg". The present check sees a size of 1 and passes, although the comment is false in that case. If the test also compares received[0] with a vector that holds only "/b.jpg", the same faulty server fails. With a correct server, received[0] is exactly "/b.jpg" and both checks pass.

I make the size check there an ASSERT_EQ, because received[0] must not be read from an empty vector. If that check fails, the test ends before it closes its descriptor. I accept this, since it happens only in a run that has already failed.

Even with that check, the idle client never finishes, so nothing shows that an interrupted start comes out whole. InstanceServer promises to take one start per connection, in one line or several, and to serve clients side by side. A test of that promise needs a start that is interrupted, continued and completed, with other starts completed in the gaps.

I considered launching several sender threads together and checking that every start turns up. The thread scheduler would then decide whether their lines interleave at all, so a faulty server could pass whenever one sender finished before the next began. The order of the entries would be open too. I prefer to send one start by hand through test::connectTo(), so that the test itself decides when each line goes out.

The hand-driven start has three short lines. The first carries "/a/1.jpg" and "/a/2.jpg", the second "/a/3.jpg", both with "more" true, and the third carries "/a/4.jpg" with "more" false. After the first line a long start is handed over completely, and after the second a start with the single word "/c.jpg". The signal comes once per finished start, so received must hold the long start, then "/c.jpg", then the four "/a" words in order. A server with a shared word list would put "/a/1.jpg" at the front of the first entry, and the comparison would fail.

The long start has 3000 words. Each has 3 bytes for "/b/", 40 letters, at least one digit and 4 bytes for ".jpg", so at least 48 bytes and 144,000 bytes together. A line holds at most maxHandoverBytes, which is 65,536, so the start needs more than one line. I still assert this through encodeHandover(), because the case loses its point if the limit is ever raised far enough.

The hand-sent lines stay short on purpose. The test's thread both sends them and runs the server, so a blocking send() that filled the socket's buffer would never be relieved. Lines of a few dozen bytes avoid that risk. Pending events are processed after each line, which gives the server the chance to read it before the next start comes in. Should it read a line somewhat later, the expected result is still the same.

Before the last line I check that received has two entries, so the slow start cannot have been reported early. After the last line the test waits until there are three entries and the slow socket is readable, which means that the server has answered or closed. I do not call readUntilClosed() at this point. It would block the test's thread, and the server may still need that thread to finish closing the connection. The text of the acknowledgement is therefore not compared here; the hand-overs in the gaps go through handOverArguments(), which returns delivered only for an acknowledged start.

For the repeated steps I add one free function, handOverWhileServing(), which takes a socket path and words and returns the HandoverResult. A member of InstanceServerTest would not do, because the stale-socket test and the path-length test use plain TEST with a server of their own. The function keeps the 30-second patience, the EXPECT on the wait and the join before the result is read. Both explanations move there, so they stand beside the only code they describe. It returns the result instead of judging it, so each caller keeps its own comparison and a failure is reported at the line of that test.

One detail changes in the path-length test. There instanceSocketFile() is called inside the sender's thread, whereas as an argument it is evaluated on the test's thread. The server is listening by then in both versions, and XDG_RUNTIME_DIR is set earlier in the same round, so the path should come out the same. What matters is that the sender uses instanceSocketFile() while the server used listeningSocketFile(), and that stays. I reword the comment so that it no longer suggests the path is worked out inside the thread.

The other callers keep their inputs. The stale-socket test still hands over an empty list and expects delivered, and the comment about a start without arguments stays with it. The sender test still sends "/c.jpg" and checks received afterwards. The loop over the three long and mixed starts still clears received, hands over the words and compares them. No application code has to change, since the new checks ask only for what InstanceServer already promises.

@@ -24,6 +24,23 @@
 namespace {
 
 using test::SocketClient;
+
+// Hands `words` over as a later start does, and returns how that ended. handOverArguments()
+// blocks until the server answers, and the server answers only from the test's event loop. Called
+// on the test's thread it would wait for itself until its time ran out, so it gets its own.
+HandoverResult handOverWhileServing(const std::filesystem::path& socketFile, const std::vector<std::string>& words) {
+    std::atomic<bool> done{false};
+    HandoverResult result{};
+    std::thread sender([&] {
+        result = handOverArguments(socketFile, words, std::chrono::seconds(30));
+        done = true;
+    });
+    // EXPECT and not ASSERT: leaving before join() would destroy a running thread, which ends the
+    // whole program. The result is read only after the join for the same thread's sake.
+    EXPECT_TRUE(zr::test::processEventsUntil([&] { return done.load(); }));
+    sender.join();
+    return result;
+}
 
 // The server runs on the test's own thread, so it accepts and answers only while the test
 // processes events. Clients that block are therefore run on a second thread, and the others are
@@ -110,27 +127,46 @@
         EXPECT_EQ(handover.leftOut, 0u);
         for (const std::string& line : handover.lines) EXPECT_LE(line.size(), maxHandoverBytes);
         received.clear();
-        // handOverArguments() blocks until the server answers, and the server answers only from
-        // this thread's event loop. Called here directly it would wait for itself until its time
-        // ran out.
-        std::atomic<bool> done{false};
-        HandoverResult result{};
-        std::thread sender([&] {
-            result = handOverArguments(socketFile, *words, std::chrono::seconds(30));
-            done = true;
-        });
-        // EXPECT and not ASSERT: leaving the test before join() would destroy a running thread,
-        // which ends the whole program. The result is read only after the join for the same
-        // thread's sake.
-        EXPECT_TRUE(zr::test::processEventsUntil([&] { return done.load(); }));
-        sender.join();
-        EXPECT_EQ(result, HandoverResult::delivered);
+        EXPECT_EQ(handOverWhileServing(socketFile, *words), HandoverResult::delivered);
         // Several lines have to end in one signal. An entry for each line would split a start into
         // several.
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], *words);
     }
     EXPECT_GT(encodeHandover(many).lines.size(), 1u) << "more than one line's worth";
+}
+
+// While one start is sent line by line, others come in between: each arrives whole, in the order
+// in which they end, and none has a word of another's.
+TEST_F(InstanceServerTest, StartsWhoseLinesInterleaveArriveWholeAndApart) {
+    std::vector<std::string> between;
+    // Each word has at least 48 bytes, so that this start needs several lines as well.
+    for (int i = 0; i < 3000; ++i) between.push_back("/b/" + std::string(40, 'p') + std::to_string(i) + ".jpg");
+    ASSERT_GT(encodeHandover(between).lines.size(), 1u);
+
+    const int slow = test::connectTo(socketFile);
+    ASSERT_GE(slow, 0);
+    // Short lines only: a send() that blocked here would also block the server that has to read.
+    const auto sendLine = [&](const std::string& line) {
+        EXPECT_EQ(::send(slow, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        zr::test::processPendingEvents();
+    };
+    sendLine("{\"more\":true,\"words\":[\"/a/1.jpg\",\"/a/2.jpg\"]}\n");
+    EXPECT_EQ(handOverWhileServing(socketFile, between), HandoverResult::delivered);
+    sendLine("{\"more\":true,\"words\":[\"/a/3.jpg\"]}\n");
+    EXPECT_EQ(handOverWhileServing(socketFile, {"/c.jpg"}), HandoverResult::delivered);
+    EXPECT_EQ(received.size(), 2u) << "the slow start has not ended";
+    sendLine("{\"more\":false,\"words\":[\"/a/4.jpg\"]}\n");
+    EXPECT_TRUE(zr::test::processEventsUntil([&] {
+        pollfd answered{slow, POLLIN, 0};
+        return received.size() == 3 && ::poll(&answered, 1, 0) == 1;
+    }));
+    ::close(slow);
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], between);
+    EXPECT_EQ(received[1], std::vector<std::string>{"/c.jpg"});
+    EXPECT_EQ(received[2], (std::vector<std::string>{"/a/1.jpg", "/a/2.jpg", "/a/3.jpg", "/a/4.jpg"}));
 }
 
 TEST_F(InstanceServerTest, AnIdleClientHoldsUpNoOtherAndIsDroppedAfterTheIdleLimit) {
@@ -146,7 +182,8 @@
     // The idle connection is still open and its start unfinished, yet this client is served to its
     // end, and the words "/a.jpg" are not mixed into what it sent.
     EXPECT_EQ(exchange(encodeHandover({"/b.jpg"}).lines.front()), handoverAcknowledgement);
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"/b.jpg"});
 
     // One millisecond short of the limit. poll() with no waiting returns 0 while there is neither
     // data nor a close to report, so the client is still connected.
@@ -168,15 +205,7 @@
 }
 
 TEST_F(InstanceServerTest, TheSenderDeliversAndClosingRemovesTheSocket) {
-    std::atomic<bool> done{false};
-    HandoverResult result{};
-    std::thread sender([&] {
-        result = handOverArguments(socketFile, {"/c.jpg"}, std::chrono::seconds(30));
-        done = true;
-    });
-    EXPECT_TRUE(zr::test::processEventsUntil([&] { return done.load(); }));
-    sender.join();
-    EXPECT_EQ(result, HandoverResult::delivered);
+    EXPECT_EQ(handOverWhileServing(socketFile, {"/c.jpg"}), HandoverResult::delivered);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::vector<std::string>{"/c.jpg"});
 
@@ -210,17 +239,9 @@
     zr::test::SteppedClock clock;
     InstanceServer server(clock);
     ASSERT_EQ(server.listen(socketFile), "");
-    std::atomic<bool> done{false};
-    HandoverResult result{};
-    std::thread sender([&] {
-        // A start without arguments is still delivered and acknowledged; it is not treated as
-        // nothing to send.
-        result = handOverArguments(socketFile, {}, std::chrono::seconds(30));
-        done = true;
-    });
-    EXPECT_TRUE(zr::test::processEventsUntil([&] { return done.load(); }));
-    sender.join();
-    EXPECT_EQ(result, HandoverResult::delivered);
+    // A start without arguments is still delivered and acknowledged; it is not treated as nothing
+    // to send.
+    EXPECT_EQ(handOverWhileServing(socketFile, {}), HandoverResult::delivered);
 }
 
 // The instance listens and a later start reaches it at every length of the runtime folder,
@@ -254,18 +275,10 @@
         zr::test::SteppedClock clock;
         InstanceServer server(clock);
         ASSERT_EQ(server.listen(socketFile), "");
-        std::atomic<bool> done{false};
-        HandoverResult result{};
-        std::thread sender([&] {
-            // The sender works out the path by itself with instanceSocketFile(), while the server
-            // used listeningSocketFile(). Both have to arrive at the same place, also when it is
-            // the private folder.
-            result = handOverArguments(instanceSocketFile(), {"/a.jpg"}, std::chrono::seconds(30));
-            done = true;
-        });
-        EXPECT_TRUE(zr::test::processEventsUntil([&] { return done.load(); }));
-        sender.join();
-        EXPECT_EQ(result, HandoverResult::delivered);
+        // The sender's path comes from instanceSocketFile(), while the server used
+        // listeningSocketFile(). Both have to arrive at the same place, also when it is the
+        // private folder.
+        EXPECT_EQ(handOverWhileServing(instanceSocketFile(), {"/a.jpg"}), HandoverResult::delivered);
         server.close();
         EXPECT_FALSE(std::filesystem::exists(socketFile));
         if (socketFile.parent_path() != runtime) std::filesystem::remove(socketFile.parent_path());
